The tests for changing a file under its lock run only `updateLockedFile`. `updateLockedFileInPieces` promises the same behaviour for contents made while they are written, yet no test here calls it, so a lost change on that path would go unnoticed. Hold both functions to the same checks: a second writer waits and builds on the first writer's version, and a file created meanwhile is changed, not replaced. Also check for both that a change giving back nothing leaves the path as it is, and that a file of several megabytes is copied correctly in pieces through the lock.

The two concurrency tests here call `ql::updateLockedFile` directly, once in the second writer's thread and once in the case where a file appears meanwhile. The header declares a second function, `updateLockedFileInPieces`, and describes it as the same operation for contents that are made while they are written. It is meant for large lists, where losing another writer's change would hurt most. Nothing in these tests reaches it, so the promise that it is "the same" rests on the comment alone.

The two functions probably share most of their code, but a test should not depend on that. If the version in pieces kept its own retry loop, it could take the lock on the wrong inode or replace a file created meanwhile, and the present tests would still pass. What I want is for the existing scenarios to run against both functions, with the same expectations.

I could copy both tests and change the call in each copy. That would duplicate the thread and the wait on `/proc/locks`, and the copies could drift apart later. The file already uses a loop over `cases` with `SCOPED_TRACE`, but wrapping the threaded test in such a loop would indent its whole body for the sake of one changed call. A value-parameterized suite fits better: the bodies stay as they are, the call goes through `GetParam().update`, and each way is reported as its own test.

The two functions take different callbacks. `updateLockedFile` wants an optional `QByteArray`, while `updateLockedFileInPieces` wants an optional `ContentWriter`. I therefore need a small adapter, `updateInPieces`, which accepts the `QByteArray` kind of change and turns its result into a writer. It has to call the change at once, while the lock is being handed over, and not later inside the writer. Otherwise the adapter could not know whether the change gives back nothing, and it would have to pass on a writer in a case where the right answer is `std::nullopt`.

The writer in the adapter owns a copy of the bytes, because it runs after the callback that made it has returned. It hands them over in two calls to `put`, so that even these short contents have to be joined by the code under test. Take a file that holds `a2` when the second writer gets its lock. The change returns `a2b`, three bytes, so `half` is 1 and the calls pass `a` and then `2b`. Today the same change goes only through `updateLockedFile`, which receives `a2b` as one array.

In the threaded test the parameter is read from the second thread. That is safe, since `GetParam` only reads a value that is set before the test body runs. The wait itself is untouched: the loop still watches for a waiter on the first inode or for `done`, and the check that the second writer did wait now applies to both ways.

The test with the file created meanwhile gains the most. Its callback writes `theirs` to the path while the lock holds it as absent, so the write that follows has to notice that the target exists and run the change again. For contents in pieces, that discovery comes only after the writer has already produced its bytes, which is a different order of events from a ready array. The header promises that a write through such a lock creates the file only if it is still absent, and it declares that for both forms of `write`, so the existing expectations should hold as they are.

One branch of the contract has no test of its own here: a change may give back nothing, and then the file is to be left as it is. I want to pin that down for both ways and for both states of the path. With no file at the path, the result is empty and `QFile::exists` is still false afterwards. With a file holding `a`, the whole `FileIdentity` must equal the one that `writeFileAtomically` returned. Comparing only the bytes would be weaker, because a needless rewrite of `a` would pass, whereas the identity includes the inode and the modification time.

Short strings cannot show that a large list is really handled piece by piece, so that needs a separate test with real size. I build the contents from consecutive numbers, one per line, until they reach at least 2,500,000 bytes. Since nearly every stretch of that text differs from the others, a piece that is dropped, repeated or swapped changes the result, which a block of one repeated character would not reveal. The header says `readInPieces` hands over a megabyte at a time, so this should take three calls.

That test copies the file through `lock.readInPieces` straight into `put` and then adds `end\n`, which is how a command that appends to a large list would naturally use these functions. It is also the one case where the old file is read while the new one is being written, so it depends on the lock staying valid until the writer has finished. The capture of `lock` by reference is sound because the header says the contents are written under the lock.

I check that the count returned by `readInPieces` equals the old size and that the largest piece is smaller than the whole. I do not assert an exact piece size, because that would turn a tuning choice into a contract. The returned identity must equal the one from reading the file back, which also compares the hash computed in pieces with the hash of the whole. The bytes are compared with `EXPECT_TRUE` on `==`, so that a failure does not try to print megabytes.

One visible consequence is that the two existing tests move from the suite `FileLock` to `FileLockUpdate`, with the prefix `BothWays/` and the suffix `Whole` or `InPieces`. A plain `TEST` and a `TEST_P` cannot share a suite, so a new suite name is needed. Anyone who filters by the old full names has to adjust the filter. `PrintTo` supplies the suffix, so a failure says directly which of the two functions broke.

@@ -4,12 +4,49 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+using Change = std::function<std::optional<QByteArray>(ql::FileLock &)>;
+
+// updateLockedFileInPieces behind the signature of updateLockedFile. The contents are handed over
+// in two pieces, so that even short ones have to be put together.
+std::optional<ql::FileIdentity> updateInPieces(const QString &path, const Change &change)
+{
+    return ql::updateLockedFileInPieces(path, [&](ql::FileLock &lock) -> std::optional<ql::ContentWriter> {
+        const std::optional<QByteArray> bytes = change(lock);
+        if (!bytes)
+            return std::nullopt;
+        return ql::ContentWriter([data = *bytes](const ql::PutBytes &put) {
+            const qsizetype half = data.size() / 2;
+            put(data.constData(), half);
+            put(data.constData() + half, data.size() - half);
+        });
+    });
+}
+
+// The two ways to change a file under its lock; what one promises, the other does too.
+struct UpdateWay
+{
+    const char *name;
+    std::optional<ql::FileIdentity> (*update)(const QString &path, const Change &change);
+};
+
+void PrintTo(const UpdateWay &way, std::ostream *out) { *out << way.name; }
+
+class FileLockUpdate : public testing::TestWithParam<UpdateWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileLockUpdate,
+    testing::Values(UpdateWay { "Whole", ql::updateLockedFile }, UpdateWay { "InPieces", updateInPieces }),
+    testing::PrintToStringParamName());
 
 // Whether a lock request waits on the file with this inode: the kernel lists waiters in /proc/locks
 // as "N: -> OFDLCK ADVISORY WRITE -1 MAJOR:MINOR:INODE 0 EOF".
@@ -35,7 +72,7 @@
 
 // A second writer waits for the first, which meanwhile puts a new file in place of the one both
 // asked to lock; the second then works on the new file, so the first writer's change is kept.
-TEST(FileLock, SecondWriter_WaitsAndThenChangesTheFirstWritersVersion)
+TEST_P(FileLockUpdate, SecondWriter_WaitsAndThenChangesTheFirstWritersVersion)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -46,7 +83,7 @@
     auto lock = std::make_unique<ql::FileLock>(path);
     std::atomic<bool> done = false;
     std::thread second([&] {
-        ql::updateLockedFile(
+        GetParam().update(
             path, [](ql::FileLock &held) { return std::optional<QByteArray>(held.read().bytes + 'b'); });
         done = true;
     });
@@ -64,13 +101,13 @@
 
 // A writer that found no file holds no lock; when another writer creates the file meanwhile, the
 // first does not write over it blindly but runs its change again on what the other wrote.
-TEST(FileLock, FileCreatedMeanwhile_IsChangedNotReplaced)
+TEST_P(FileLockUpdate, FileCreatedMeanwhile_IsChangedNotReplaced)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("list.ql1"));
     QList<bool> existed;
-    const std::optional<ql::FileIdentity> written = ql::updateLockedFile(path, [&](ql::FileLock &lock) {
+    const std::optional<ql::FileIdentity> written = GetParam().update(path, [&](ql::FileLock &lock) {
         existed << lock.fileExists();
         if (!lock.fileExists()) {
             ql::writeFileAtomically(path, QByteArrayLiteral("theirs"));
@@ -82,6 +119,54 @@
     EXPECT_EQ(ql::readRegularFile(path).bytes, QByteArrayLiteral("theirs+mine"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->inode, quint64(inodeOf(path)));
+}
+
+// A change that gives back nothing writes nothing: an absent file is not created, and a file that
+// is there stays the very same one, not a rewrite with the same bytes.
+TEST_P(FileLockUpdate, ChangeThatGivesNothing_LeavesThePathAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.ql1"));
+    const Change nothing = [](ql::FileLock &) { return std::optional<QByteArray>(); };
+    EXPECT_FALSE(GetParam().update(path, nothing));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const ql::FileIdentity known = ql::writeFileAtomically(path, QByteArrayLiteral("a"));
+    EXPECT_FALSE(GetParam().update(path, nothing));
+    EXPECT_EQ(ql::readRegularFile(path).identity, known);
+}
+
+// A list of several megabytes is read through the lock while its new version is written: it comes
+// in pieces, never whole, and every byte arrives in its place.
+TEST(FileLock, LargeFile_IsCopiedInPiecesUnderTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.ql1"));
+    QByteArray before;
+    for (int i = 0; before.size() < 2500000; ++i)
+        before += QByteArray::number(i) + '\n';
+    ql::writeFileAtomically(path, before);
+
+    qint64 handedOver = 0;
+    qsizetype largest = 0;
+    const auto written = ql::updateLockedFileInPieces(path, [&](ql::FileLock &lock) {
+        return std::optional<ql::ContentWriter>([&](const ql::PutBytes &put) {
+            handedOver = lock.readInPieces([&](const char *data, qsizetype size) {
+                largest = std::max(largest, size);
+                put(data, size);
+            });
+            put("end\n", 4);
+        });
+    });
+    EXPECT_EQ(handedOver, before.size());
+    EXPECT_LT(largest, before.size());
+    const QByteArray expected = before + "end\n";
+    const ql::FileContents after = ql::readRegularFile(path);
+    EXPECT_TRUE(after.bytes == expected) << "the copy differs from the file it was made from";
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, after.identity);
 }
 
 // What a lock holder checks before writing over a file it read earlier: another program's change is
